The probe image's command-line tests for ordinary arguments leave argument 0 to qemu, so it is the image's own path. If that path contains a blank, the dropped first word is only part of it. Most of the expected lines are then wrong, although zinmark behaves correctly. These tests should give the same result wherever the images are built, and the handling of a blank inside argument 0 should be checked.

Six of the seven rows in LineWithoutItsFirstWord pass nullptr for argv0, and so does the test of the image without a heap word. The comment above the table says what that means: qemu's default argument 0 is the first word. That default is the path of the image, here PROBE_PATH, which depends on where the tree is built. The expected texts quietly assume that this path is a single word.

The assumption matters because zinmark splits the joined line at blanks, not at argument boundaries. The "leading blanks" row shows this: argument 0 is two blanks, and prog.so is the word that disappears. Suppose the image is at "/work/my build/probe". The "words" row then expects " prog.so a b", but the line without its first word is " build/probe prog.so a b". With size "5" the buffer should hold " buil" where the row expects " prog", and the "one word" row gets " build/probe" where it expects an empty text. Only the rows with size 0, a negative size or their own argument 0 are indifferent to the path.

I want these tests to choose argument 0 themselves. The "leading blanks" row already does so through the same field, so the mechanism is there. The alternative is to derive each expected text from PROBE_PATH, but that would repeat zinmark's word splitting inside the test. It would also make the sizes 5 and 13 meaningless, because they are counted against a known text. A fixed probe_name, "images/probe", keeps the literals readable and still has a slash in it, as the default path normally does. With it, the "words" row expects " prog.so a b" in any build directory, and size "13" still covers those twelve characters plus the terminator.

Fixing argument 0 would hide the behaviour that makes the default fragile, so I also want it pinned down on purpose. A row with "my probe" as argument 0 and the usual three arguments gives the line "my probe prog.so a b". Dropping the first word leaves " probe prog.so a b", which fits in 100 bytes with its terminator. This differs from the "leading blanks" row, where the blanks come before the first word rather than inside argument 0. The blank survives the trip to qemu because run_child hands its argument vector to execv without a shell.

The image without a heap word needs the same name, since its expected " prog.so x" rests on the same assumption. Its heap size of 268435456 has nothing to do with argument 0 and stays as it is. The comment over the table has to change too, because no row will rely on qemu's default any more. The existing texts, sizes and terminator flags all keep their values, so no check becomes weaker.

@@ -45,9 +45,13 @@
          ">\nstatus=0 out=<" + out + "> terminated=" + (terminated ? "1" : "0") + " past=intact\n";
 }
 
-// Each case gives arguments, an optional argument 0 and the buffer size; text is the expected line
-// without its first word, for example " prog.so a b" when qemu's default argument 0 is the first
-// word.
+// Argument 0 for the probe images. qemu's default is the image's path, and a blank in the build
+// directory would end the first word inside that path; this name is one word wherever the images
+// are built.
+const char* const probe_name = "images/probe";
+
+// Each case gives arguments, argument 0 and the buffer size; text is the expected line without its
+// first word, for example " prog.so a b" when probe_name is the first word.
 TEST(ZinmarkCmdline, LineWithoutItsFirstWord) {
   struct Case {
     const char* name;
@@ -57,14 +61,16 @@
     std::string text;
     bool terminated;
   } const cases[] = {
-      {"words", {"prog.so", "a", "b"}, nullptr, "100", " prog.so a b", true},
-      {"one word", {}, nullptr, "100", "", true},
+      {"words", {"prog.so", "a", "b"}, probe_name, "100", " prog.so a b", true},
+      {"one word", {}, probe_name, "100", "", true},
       // Argument 0 of blanks: the line starts with blanks, then prog.so is the first word.
       {"leading blanks", {"prog.so", "a", "b"}, "  ", "100", " a b", true},
-      {"cut to the size, no terminator added", {"prog.so", "a", "b"}, nullptr, "5", " prog", false},
-      {"exactly up to the terminator", {"prog.so", "a", "b"}, nullptr, "13", " prog.so a b", true},
-      {"size 0", {"prog.so"}, nullptr, "0", "", false},
-      {"negative size", {"prog.so"}, nullptr, "-1", "", false},
+      // The first word ends at the first blank after it, even when that blank is within argument 0.
+      {"blank inside argument 0", {"prog.so", "a", "b"}, "my probe", "100", " probe prog.so a b", true},
+      {"cut to the size, no terminator added", {"prog.so", "a", "b"}, probe_name, "5", " prog", false},
+      {"exactly up to the terminator", {"prog.so", "a", "b"}, probe_name, "13", " prog.so a b", true},
+      {"size 0", {"prog.so"}, probe_name, "0", "", false},
+      {"negative size", {"prog.so"}, probe_name, "-1", "", false},
   };
   for (const Case& c : cases) {
     ChildResult result = run_image(PROBE_PATH, c.args, c.argv0, c.size);
@@ -77,7 +83,7 @@
 
 TEST(ZinmarkCmdline, WithoutTheLaunchersHeapWordPrintsTheDefaultHeapSize) {
   // This image has no heap word, so zinmark prints 268435456 instead of the probe's smaller value.
-  ChildResult result = run_image(PROBE_NO_HEAP_WORD_PATH, {"prog.so", "x"}, nullptr, "100");
+  ChildResult result = run_image(PROBE_NO_HEAP_WORD_PATH, {"prog.so", "x"}, probe_name, "100");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, probe_output("268435456", " prog.so x", " prog.so x", true));
 }
